Some checks in the records-of-play tests depend on how fast the machine is, and one accepts a wrong time. The finish line must read 0:01 even when the recorded finish took two seconds, and the time after a restart must stay within a fixed 300 ms of the kept time. Meanwhile, the finish after a give up and an Erase passes with any time, even one carried over from the given-up attempt. Correct results should pass on a slow machine, the new attempt should be checked to begin at zero, and time spent on another stage should be checked not to reach the first stage's record.

I start with the finish line. The test reads the recorded time as `best` and allows anything from 1000 ms to below 60'000 ms, but then requires the caption to start with " 記録 0:01". These two expectations disagree. If the window is slow to handle the keys and clicks and the stage is recorded at 2050 ms, `best` passes its own limit and the caption should read 0:02, yet the test fails because it insists on 0:01. The program is right and the test is wrong.

The restart check has the same weakness. It reads the stage's time after `StartActive` returns and demands that it be less than `kept + 300`. The clock already runs while the new window is being activated, so this limit is really a guess at start-up speed. With a kept time of 640 ms and 350 ms counted before the read, the value is 990 ms. The limit is 940 ms, so a correct program fails.

The give-up test errs in the other direction. After the three erases it only asks that the attempt is open and that the best time is at least 0. `StageClock` promises that an Erase leaving no mark begins a new attempt at zero, but nothing here checks the zero. If 700 ms from the given-up attempt were carried over and the new attempt took 80 ms, the record would be 780 ms, which still satisfies the check. The test also gives up right after a single click, so there is hardly any old time to notice.

The simplest remedy would be larger constants, for example 3000 ms in place of 300 ms. I reject that, because it only moves the guess and makes the checks blinder to real faults. `PlayRecords::Now()` gives the instant on the same steady clock that measures the attempts, so a bound taken from it holds however slowly the test runs. A separate `QElapsedTimer` in the test would also work, but two timers that each truncate to milliseconds can differ by one, and the shared clock avoids that.

For the finish line I derive the expected words from `best`, as whole seconds padded to two digits after "0:". A record of 1150 ms still demands 0:01, while 2050 ms demands 0:02. The existing limit of 60'000 ms keeps the minutes at zero, so this simple form is enough. The timer probably drops the fraction of a second, as such clocks usually do; that is the one formatting assumption I make. I also compare the clock's time with `best`, which gives the existing claim that a finished stage's clock stands still an exact value.

For the restart, each window owns its own `PlayRecords`, so the new window's `Now()` counts only from its own timer's start. Whatever that window adds to the attempt cannot exceed `Now()`, so `kept + Now()` is a sound limit. In the example above, `Now()` is at least 350 ms when the time is read, so the 990 ms result passes.

That bound alone is weak against one fault: the 300 ms spent on the second stage being credited to the first. A slow start-up could hide it. So after the exit, and before the new window opens, I read the first stage's attempt from the database and require it to equal `kept` exactly. No speed enters into this comparison, because the second stage's play and the save on exit have no business changing the first stage's attempt. I use the static `PlayRecords::DatabasePath()` there, since the window is already gone.

For the new attempt, I wait 600 ms before giving up and confirm that the clock holds at least that much. Then I note the instant just before each Erase. The last such instant precedes the one that clears the final mark, so the new attempt's time can be no larger than the time since then. With the 700 ms carry-over, a recorded 780 ms fails against a window of about 90 ms, while the correct 80 ms passes. On a very slow run this check could miss a carry-over, but it would not reject a correct result. Checking the time directly after the erases as well keeps that window as short as possible.

The same loop lets me pin down when the attempt begins. Before each of the three erases the attempt must still be closed: first because of the give up, then because the picture's cells remain on the planes not yet erased. Only after the third may it be open.

One detail needs care in writing the bounds. The order in which the two arguments of `EXPECT_LE` are evaluated is unspecified, so a `Now()` in the limit could be read before the time it limits. I therefore store each measured time in a constant first and read the limit afterwards. The small readers for the instant, the stage's time and the open state go into the `RecordsPlay` fixture, because more than one test needs them or the bare expressions are long.

@@ -35,6 +35,16 @@
         for (int p = 0; p < 3; ++p) state->Solution[p][FilledColumn(stage)][p] = 1;
         return {pack, stage, qor::puzzle::PictureDigest(*state)};
     }
+    // The records' own clock, the stage's time on it and its attempt's state.
+    // A limit on a time is taken from this clock, so it holds however slowly
+    // the test runs; read the time first, then the limit.
+    std::int64_t Now() const { return form->Records().Now(); }
+    std::int64_t StageTime() const { return form->Records().Clock().Time(Now()); }
+    bool AttemptOpen() const { return form->Records().Clock().Current(Now()).Open; }
+    // A time under a minute as the timer words it, in whole seconds.
+    static QString TimerText(std::int64_t ms) {
+        return QStringLiteral("0:%1").arg(ms / 1000, 2, 10, QLatin1Char('0'));
+    }
     bool FinishLineShown() const {
         const auto* line = form->Records().FinishLine();
         return line != nullptr && line->isVisible();
@@ -57,8 +67,10 @@
     EXPECT_LT(best, 60'000);
     ASSERT_TRUE(FinishLineShown());
     EXPECT_EQ(form->Records().FinishLine()->Caption(), QStringLiteral(" 記録 %1（初めての完成）").arg(form->Records().TimerLabel()->Caption()));
-    EXPECT_TRUE(form->Records().FinishLine()->Caption().startsWith(QStringLiteral(" 記録 0:01")));
+    EXPECT_TRUE(form->Records().FinishLine()->Caption().startsWith(QStringLiteral(" 記録 %1").arg(TimerText(best))))
+        << "the line does not tell the recorded time, " << best << " ms";
     EXPECT_FALSE(form->Records().Clock().Running()) << "a finished stage's clock stands still";
+    EXPECT_EQ(StageTime(), best) << "the clock went on after the finish";
 
     Key(Qt::Key_Right);   // the next key ends the line
     EXPECT_FALSE(FinishLineShown());
@@ -95,19 +107,28 @@
 TEST_F(RecordsPlay, GiveUpRecordsNoFinishAndEraseToNoMarkBeginsAgain) {
     StartActive(Q(StageFile("r.qor", 3)));
     Click(4, 4);
+    QTest::qWait(600);   // a time the new attempt must not take over
     form->giveup1Click(nullptr);
+    EXPECT_GE(StageTime(), 600);
     EXPECT_EQ(Captions(), (std::vector<QString>{QStringLiteral("完成!!")}));
     const auto key = KeyOf("r.qor", 1);
     EXPECT_EQ(RecordsDatabase(form->Records().DatabasePath()).BestTime(key), -1);
     EXPECT_FALSE(RecordsDatabase(form->Records().DatabasePath()).LoadAttempt(key).Open);
 
+    std::int64_t erasing = 0;   // just before the last Erase, which begins the attempt
     for (const Qt::Key plane : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {   // 消去 on every plane
         Key(plane);
+        EXPECT_FALSE(AttemptOpen()) << "a new attempt with marks left";
+        erasing = Now();
         form->N2Click(nullptr);
     }
-    EXPECT_EQ(form->Records().Clock().Current(form->Records().Now()).Open, true);
+    EXPECT_TRUE(AttemptOpen());
+    const std::int64_t begun = StageTime();
+    EXPECT_LE(begun, Now() - erasing) << "the new attempt does not begin at zero";
     Finish();
-    EXPECT_GE(RecordsDatabase(form->Records().DatabasePath()).BestTime(key), 0) << "the new attempt's finish";
+    const std::int64_t best = RecordsDatabase(form->Records().DatabasePath()).BestTime(key);
+    EXPECT_GE(best, 0) << "the new attempt's finish";
+    EXPECT_LE(best, Now() - erasing) << "the given-up attempt's time is in the new one's";
 }
 
 // The attempt's time goes with the stage: kept when it is left, taken up
@@ -123,11 +144,14 @@
     QTest::qWait(300);
     form->Exit1Click(nullptr);
     form.reset();
+    EXPECT_EQ(RecordsDatabase(PlayRecords::DatabasePath()).LoadAttempt(key).TimeMs, kept)
+        << "the time on stage 2 changed stage 1's attempt";
 
     StartActive(Q(dir / "r.qor"));
-    const std::int64_t now = form->Records().Clock().Time(form->Records().Now());
+    const std::int64_t now = StageTime();
     EXPECT_GE(now, kept);
-    EXPECT_LT(now, kept + 300) << "the time away from the stage is not counted";
+    // The new window's clock is its own: it can have added no more than it shows.
+    EXPECT_LE(now, kept + Now()) << "the time away from the stage is not counted";
 }
 
 }  // namespace
